The analyses folder popover opens at an anchor widget, but this controller does not react when that widget later disappears. If the pane holding the anchor is hidden or destroyed while the popover is open, the controller goes on reporting that it is showing settings for that folder. The popover should close by itself once its anchor has been hidden or destroyed, shortly afterwards rather than in the middle of the teardown. It should close the same way as any other close, so that the delegate hears about it. An anchor that is hidden only briefly and is visible again straight away should leave the popover open.

At present showSettingsForViewForAnalysesListWithChartsManagerArrowDirection hands the anchor to showSettingsForFolder and then forgets it. The notices this class handles all come from the charts manager, so it hears about folders and about the manager's end, but not about the widget the popover was opened from. KvPopover may do something of its own when its anchor goes, and that still has to be checked. If it does close itself, the new code finds isShowing() false and does nothing, so the two would not conflict.

Take a folder popover opened from a button, whose pane is then hidden. With the present lines no code in this class runs, so isShowing() stays true and the controller stays registered through addChartsGuiController. With the new lines the hide event leads to one closeSettings() call on the next pass of the event loop. After that, isShowing() is false and stopObservingManager has unregistered the controller. Going through closeSettings() matters, because it is the path that ends a pending name edit, so a half-typed folder name is stored rather than left hanging.

Two things have to be observed: the anchor's destroyed signal, and its QEvent::Hide, which needs an event filter. The controller could filter the events itself, but that would mean declaring an eventFilter override on the class, and the class also has no member to keep the anchor in. A small QObject in the anonymous namespace keeps all of this inside the implementation. It is a child of the controller, so the controller owns it, and watchOf finds it among the children with dynamic_cast. I avoid findChild because the class has no Q_OBJECT macro, so findChild would match any QObject child.

Closing directly from the signal or the filter would be risky. An anchor is often destroyed because its whole pane is going, and the delegate may be that pane, already partly torn down. The destructor of this class has the same worry, which is why it clears the delegate first. So the watch queues a check with the controller as context. If the controller is destroyed before the check runs, Qt drops the queued call and the delegate is not called. The delay is one trip through the event loop, which a user does not notice, although a caller that reads isShowing() immediately after hiding the anchor still gets true.

The delay also allows a better condition. When the check runs, it asks whether the anchor still exists and isVisible(), instead of trusting the event that triggered it. If a widget is hidden and shown again within one handler, as reparenting it can do, isVisible() is true by the time of the check and the popover stays. Minimising the window may also deliver a hide event, but Qt still counts widgets in an iconified window as visible, so that does not close the popover either.

A watch must belong to exactly one show. stopObservingManager runs whenever the popover closes while it has a manager, so it deletes the watch there. Suppose folder A is showing, its anchor is destroyed, and folder B is opened before the queued check runs. Opening B closes A first, which deletes A's watch. The queued check holds a QPointer to that watch, finds it null, and leaves B alone. Without that pointer, the late check for A could close B.

A refused call needs care too. The base does nothing when the anchor, folder or manager is missing, so an earlier popover can still be showing after such a call. If the new code replaced the watch whenever isShowing() is true, a null anchor passed here would be dereferenced, or the watch would move to the wrong widget. Creating a watch only when none exists avoids both, since an open popover keeps the one it was given and a fresh show starts without any.

The manager's end is the remaining path. The base probably forgets the manager there without calling stopObservingManager, because there is no point unregistering from an object that is going. A leftover watch would then stop the next show from getting its own. chartManagerWillDeallocate therefore deletes the watch itself, but only if the notice is about the manager in use, so a notice from another manager does not leave an open popover without a watch.

Tests should show the popover, destroy the anchor, process events, and expect isShowing() to be false with the delegate told once. A second case hides a visible anchor, and a third hides and shows it again before events are processed and expects the popover to stay. The sequence of A's anchor dying just before B opens deserves its own case, as does a refused call with a null anchor followed by the destruction of the first anchor. The existing calls with a living anchor keep their arguments and the arrow direction they pass on.

@@ -2,7 +2,8 @@
  * Fits the general folder popover to analyses folders. The base does the showing, editing and
  * closing; the code here supplies its texts and measures, turns its folder and manager back into
  * their concrete types and links it to the charts manager. Calls run both ways: the base asks for
- * observing to start or stop, and the manager's notices are handed on to the base.
+ * observing to start or stop, and the manager's notices are handed on to the base. The widget the
+ * popover was opened from is watched as well: once it is hidden or destroyed, the popover closes.
  */
 #include "KvAnalysesFolderSettingsGuiCtrl.h"
 
@@ -12,10 +13,54 @@
 #include "KvCChartsManager.h"
 #include "KvCDAnalysesList.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtWidgets/QWidget>
+
 namespace {
 
 // The popover's code for the anchor's minimum-y edge.
 constexpr int kArrowBelowAnchor = 3;
+
+// Closes the popover when its anchor is hidden or destroyed. One watch serves one show; it is a
+// child of the controller, which deletes it when the popover closes.
+class AnchorWatch : public QObject {
+ public:
+  AnchorWatch(QWidget* anchor, KvAnalysesFolderSettingsGuiCtrl* ctrl)
+      : QObject(ctrl), anchor_(anchor), ctrl_(ctrl) {
+    anchor->installEventFilter(this);
+    connect(anchor, &QObject::destroyed, this, [this] { checkSoon(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) checkSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued, as the delegate may be going together with the anchor; the call is dropped with the
+  // controller. By then the anchor may be visible again, or another show may have begun.
+  void checkSoon() {
+    QMetaObject::invokeMethod(
+        ctrl_,
+        [ctrl = ctrl_, watch = QPointer<AnchorWatch>(this)] {
+          if (!watch || (watch->anchor_ && watch->anchor_->isVisible())) return;
+          if (ctrl->isShowing()) ctrl->closeSettings();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<QWidget> anchor_;
+  KvAnalysesFolderSettingsGuiCtrl* ctrl_;
+};
+
+// The watch of the current show; null without one.
+AnchorWatch* watchOf(const KvAnalysesFolderSettingsGuiCtrl* ctrl) {
+  for (QObject* child : ctrl->children()) {
+    if (auto* watch = dynamic_cast<AnchorWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +94,9 @@
                                                                       KvCChartsManager* manager,
                                                                       int arrowDirection) {
   showSettingsForFolder(anchor, list, manager, arrowDirection);
+  // A refused call leaves an earlier popover open, which keeps the watch on its own anchor. A new
+  // show finds none, since closing the earlier popover deleted it.
+  if (isShowing() && watchOf(this) == nullptr) new AnchorWatch(anchor, this);
 }
 
 // The base holds only what this controller gave it: an analyses folder and the charts manager.
@@ -70,6 +118,7 @@
 
 void KvAnalysesFolderSettingsGuiCtrl::stopObservingManager() {
   chartsMgr()->removeChartsGuiController(this);
+  delete watchOf(this);
 }
 
 void KvAnalysesFolderSettingsGuiCtrl::analysesListsUpdated() { dropGoneFolder(); }
@@ -82,5 +131,7 @@
 }
 
 void KvAnalysesFolderSettingsGuiCtrl::chartManagerWillDeallocate(KvCChartsManager* manager) {
+  // The base may forget a going manager without stopObservingManager, so the watch ends here.
+  if (manager == chartsMgr()) delete watchOf(this);
   managerWillDeallocate(manager);
 }
